The dead-time calibration test recovers its 12 ns and 25 ns from a single synthetic run: one time zero, one frame total, one bin width, and the same true rate in both histograms. A calibration that has any of these values built in, or that takes one histogram's rate for the other, can still pass. Please check that the dead times are also recovered for a later time zero, another frame total, a finer bin width and unequal rates. A failure should show which condition broke. Keep the present run and its tolerances.

The present test builds one run and checks two numbers. MeasuredCount takes the bin and the dead time, but its frame total is the constant kFrames at 1e6, and its count at time zero is the literal 5e4. The test body fixes the rest: time zero at bin 10, 600 bins and a bin width of 0.016 µs. CalibrateDeadTimes then has to give 12.0 and 25.0 within 0.05.

That is a good check of the formula at one point, but it does not show that the result follows its inputs. The measured loss is the true count per bin divided by the exposure, times the dead time, and the exposure is the frames times the bin width. With one frame total and one bin width, the exposure is always 0.016 s. A calibration that uses the right number for the wrong reason cannot be told from a correct one.

The equal rates hide another mistake. Both histograms start from 5e4, so a calibration that normalises histogram 1 with the starting count of histogram 2 still gives 12 ns. If histogram 1 starts from 4e4 instead, the same mistake scales its result by the square of 4/5 and gives about 7.7 ns, far outside the tolerance. The test promises each histogram's dead time, so the two histograms should differ in more than the dead time.

I therefore gather the conditions of a run in a small struct, PulsedRun, whose defaults are exactly today's values: 0.016 µs, 600 bins, time zero at bin 10, 1e6 frames and 5e4 counts in both histograms. MeasuredCount reads the frames, the bin width and the starting count from it. The body of the present test becomes a helper that takes such a run, and the existing test name calls it with the defaults, so the present case keeps its inputs and its three expectations.

A loop over a table of runs would also work, but a failure inside it would need extra trace text to say which run was involved. Separate tests carry that in their names, and one failing condition does not blur the others. Designated initialisers keep each test down to the fields that it changes. The headers already rely on consteval and std::span, so the language version allows them.

The frame case shows what is gained. At time zero, 5e4 counts in 0.016 s are 3.125e6 per second, and 25 ns of dead time loses about 7.8 percent of them. With 2e6 frames the exposure is 0.032 s and the loss falls to about 3.9 percent. A calibration that assumed 1e6 frames would then report about 12.5 ns for histogram 2 and 6 ns for histogram 1. With the present run alone, that assumption happens to be right and passes.

For the finer bins I halve the width to 0.008 µs and the starting count to 2.5e4. This describes the same detector rate in narrower bins, so the expected dead times stay the same, and so does the fraction lost at time zero. None of the new cases loses a larger fraction than the present one. I prefer that, because the subject is how the calibration scales, not how it behaves at extreme rates. Counts are rounded to whole numbers, and these starting counts are high enough that the 0.05 ns tolerance should still be comfortable.

The length of the decay also matters. CalibrateDeadTimes is described as a fit of the early decay, and I have not confirmed how far its window reaches, so no new case should offer less data than today. With time zero at bin 50 I use 640 bins, which leaves 590 bins after time zero, as 600 and 10 do now. The finer run has 1200 bins, so it covers slightly more time after bin 10 than the present one. The helper hands the bin count to SimpleGrouping as the last good bin, so the good range follows the run.

The expected values and tolerances are the same in every case, and the dead-time mode must still end as Manual. I keep the dead times inside the helper, because varying them as well would blur which condition a failing test points at. The file already uses std::int32_t and std::uint32_t without including <cstdint> itself, and the new struct adds another use, so I include that header directly. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "core/constants.h"
@@ -41,34 +42,61 @@
   }
 }
 
+// The conditions of a synthetic pulsed-source run of two histograms.
+struct PulsedRun {
+  double binUs = 0.016;
+  long bins = 600;
+  std::int32_t t0 = 10;
+  double frames = 1e6;
+  double counts[3] = {0, 5e4, 5e4};  // true counts per bin at time zero, by histogram number
+};
+
 // Counts of a pulsed-source histogram whose detector loses `deadNs` after each count: the
 // measured count is the true one times (1 - counts per second of one frame x dead time).
-constexpr double kFrames = 1e6;
-std::int32_t MeasuredCount(long j, double binUs, double deadNs) {
-  const double t = static_cast<double>(j) * binUs;
-  const double decay = 5e4 * std::exp(-t / kMuonLifetime);
-  const double exposure = kFrames * binUs * 1e-6;  // seconds of one bin over all frames
+std::int32_t MeasuredCount(const PulsedRun& r, int h, long j, double deadNs) {
+  const double t = static_cast<double>(j) * r.binUs;
+  const double decay = r.counts[h] * std::exp(-t / kMuonLifetime);
+  const double exposure = r.frames * r.binUs * 1e-6;  // seconds of one bin over all frames
   const double loss =
       decay / exposure * kMuonLifetime * (1 - std::exp(-deadNs * 1e-9 / kMuonLifetime));
   return static_cast<std::int32_t>(std::nearbyint(decay * (1 - loss)));
 }
 
-TEST(DeadTimeCalibration, RecoversEachHistogramsDeadTime) {
+// Calibrates on the run `r` and expects the dead times its counts were made with.
+void ExpectDeadTimesRecovered(const PulsedRun& r) {
   auto runs = std::make_unique<RunStore>();
   auto gs = std::make_unique<GroupingState>();
-  constexpr std::int32_t t0 = 10;
   const double deadNs[] = {0, 12.0, 25.0};
-  const double binUs = 0.016;
   test::FillRun(
-      *runs, 2, 600, binUs * 1e6,
-      [&](int h, long b) { return b > t0 ? MeasuredCount(b - t0, binUs, deadNs[h]) : 0; }, "MUSR");
-  runs->CurrentRun.info.framestotal = static_cast<std::uint32_t>(kFrames);
-  test::SimpleGrouping(*gs, 2, 2, t0, 600);
-  CalibrateDeadTimes(*gs, runs->CurrentRun, binUs);
+      *runs, 2, r.bins, r.binUs * 1e6,
+      [&](int h, long b) { return b > r.t0 ? MeasuredCount(r, h, b - r.t0, deadNs[h]) : 0; },
+      "MUSR");
+  runs->CurrentRun.info.framestotal = static_cast<std::uint32_t>(r.frames);
+  test::SimpleGrouping(*gs, 2, 2, r.t0, static_cast<std::int32_t>(r.bins));
+  CalibrateDeadTimes(*gs, runs->CurrentRun, r.binUs);
   EXPECT_NEAR(gs->deadtime[1], 12.0, 0.05);
   EXPECT_NEAR(gs->deadtime[2], 25.0, 0.05);
   EXPECT_EQ(gs->block.dtmode, DeadTimeMode::Manual);
 }
 
+TEST(DeadTimeCalibration, RecoversEachHistogramsDeadTime) { ExpectDeadTimesRecovered({}); }
+
+TEST(DeadTimeCalibration, CountsTimeFromTheTimeZero) {
+  ExpectDeadTimesRecovered({.bins = 640, .t0 = 50});
+}
+
+TEST(DeadTimeCalibration, ScalesWithTheFramesOfTheRun) {
+  ExpectDeadTimesRecovered({.frames = 2e6});
+}
+
+// The same detector rate in bins half as wide: half the counts in each.
+TEST(DeadTimeCalibration, ScalesWithTheBinWidth) {
+  ExpectDeadTimesRecovered({.binUs = 0.008, .bins = 1200, .counts = {0, 2.5e4, 2.5e4}});
+}
+
+TEST(DeadTimeCalibration, TakesEachHistogramsOwnRate) {
+  ExpectDeadTimesRecovered({.counts = {0, 4e4, 5e4}});
+}
+
 }  // namespace
 }  // namespace pelta
